When a preset database already has its Preset_Search table but lacks one of the triggers that maintain it, opening adds the trigger and keeps outdated search rows. Opening such a file should also bring those rows back in line with the presets, so that renamed or deleted presets leave no stale entries.

CreateSpeedStructures decides whether to fill Preset_Search by asking if the table exists before the loop runs. That is enough for a file that never had the table, but it says nothing about the triggers. The loop creates a missing trigger through IF NOT EXISTS, yet a new trigger sees only later changes. Whatever happened to the presets while the trigger was absent therefore stays wrong in Preset_Search, and later openings skip the fill as well because the table is there.

I widen the question asked before the loop: the search data counts as complete only if the table and its insert, update and delete triggers are all present, which makes four entries in sqlite_master. The question has to stay ahead of the loop, because afterwards all four would normally exist. Refilling at every opening would be simpler, but it would rewrite every row of a healthy file each time. A higher schema version is also the wrong tool, since it would probably rebuild the whole file and lose its rows just to repair derived data.

INSERT OR REPLACE alone corrects changed presets and adds absent ones, but it cannot remove the row of a preset that no longer exists. I therefore empty Preset_Search first and then run the existing INSERT with its expressions untouched. Both statements run inside the transaction that the function already opens. For a new table the DELETE has nothing to remove, so the result there is the same as today.

Take a file without the update trigger, in which "Deep Bass 2" has been renamed to "Warm Pad". Today searchExisted is true, so the row keeps "deepbass2". With the wider check the count is 3, and the refill stores "warmpad". If the delete trigger was absent while a preset was deleted, its leftover row now goes too. A test should drop one trigger, rename or delete a preset, call CreateSpeedStructures and compare the rows. It should also put a marker into a row of a complete file and check that a further call leaves it alone.

@@ -253,20 +253,26 @@
 // unchanged.
 void CreateSpeedStructures(Database& db)
 {
-    // Has to be asked before the loop, which creates Preset_Search itself; afterwards the answer
-    // would be yes for every file.
-    const bool searchExisted =
-        db.QueryInteger("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'Preset_Search'") > 0;
+    // Has to be asked before the loop, which creates whatever is absent of Preset_Search and its
+    // three triggers; afterwards the answer would be yes for every file.
+    const bool searchComplete =
+        db.QueryInteger("SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name = 'Preset_Search') OR "
+                        "(type = 'trigger' AND name IN ('trg_Preset_Search_insert', 'trg_Preset_Search_update', "
+                        "'trg_Preset_Search_delete'))") == 4;
     TransactionGuard transaction(db);
     for (const char* statement : kSpeedStatements)
         db.Execute(statement);
     // The triggers see only changes made after their creation, so presets already in the file are
     // copied over once. The expressions must stay the same as in the triggers, or old and new rows
     // would differ: a preset named "Deep Bass 2" is stored as "deepbass2" either way. In a freshly
-    // rebuilt file Preset_Id is empty and this adds nothing.
-    if (!searchExisted)
+    // rebuilt file Preset_Id is empty and this adds nothing. Old rows go first: while the delete
+    // trigger was absent, the table may have kept presets that are gone.
+    if (!searchComplete)
+    {
+        db.Execute("DELETE FROM Preset_Search");
         db.Execute("INSERT OR REPLACE INTO Preset_Search (key_id, name_s, comment_s) SELECT key_id, "
                    "REPLACE(LOWER(name), ' ', ''), REPLACE(LOWER(comment), ' ', '') FROM Preset_Id");
+    }
     transaction.Commit();
 }
 
